The read_caps tests leave two parts of its contract open. The stated precedence puts LC_ALL and LC_CTYPE before LANG, but does not say which of those two wins. The colour rows also set one variable at a time, so a reader that dropped true_colour whenever NO_COLOR is set would go unnoticed there. Please pin the full order LC_ALL, LC_CTYPE, LANG across unset, empty, invalid, non-UTF-8 and UTF-8 values, and show that the three flags are decided independently. A failure should still say which case broke. The behaviour of read_caps must not change.

The comment above the table states the locale rule as "LC_ALL and LC_CTYPE looked at before LANG". That fixes LANG as the last resort but says nothing about LC_ALL against LC_CTYPE. The contract of read_caps is stricter: it takes the first of LC_ALL, LC_CTYPE and LANG that is set, valid text and not empty. A test that claims to pin the precedence should state and check that whole order, because swapping the first two lookups is an easy slip.

The second gap is in the colour rows at the end of the table. The row with NO_COLOR set to "1" has no other variable and expects {false, false, true}, and its neighbours are just as isolated. They show that each variable reaches its own flag, but not that it leaves the other flags alone. Someone could reasonably think NO_COLOR ought to clear true_colour inside read_caps. The contract defines true_colour from COLORTERM and no_colour from NO_COLOR, with no link between them, so such a change should make a test fail.

For the flags, more table rows are the right tool, since only a few combinations matter and the table already compares all three fields. With COLORTERM=truecolor and NO_COLOR=1 the new row expects {false, true, true}. A reader that cleared true_colour would give {false, false, true} and fail under that row's label. A second row adds a UTF-8 LANG and expects all three flags to be true. A third sets KELVO_ASCII next to a UTF-8 LANG and COLORTERM, and expects unicode to be off while true_colour stays on.

The locale order fits hand-picked rows less well. Each of the three variables can be unset, empty, invalid, usable without naming UTF-8, or usable and naming UTF-8, which makes 125 combinations. Writing those out would bury the table, and picking a handful invites the same kind of hole again. I prefer a separate test that loops over the five values for each variable. Each value carries its own facts, namely whether it is usable and whether it names UTF-8, so the test does not have to parse locale strings the way read_caps does. The expected flag comes from the first usable value in the order LC_ALL, LC_CTYPE, LANG.

Take LC_ALL=C, LC_CTYPE=C.UTF-8 and no LANG. The present comment does not settle this case. In the new test LC_ALL is usable, so it is the decider, its utf8 field is false, and unicode must be false. A reader that asked LC_CTYPE first would return true and fail. If LC_ALL holds the single byte \xff instead, it is not usable, LC_CTYPE becomes the decider and unicode must be true. That agrees with Environment, which treats a value that is not valid UTF-8 as absent.

When none of the three is usable, the choice falls through to LANG. That is safe, because every unusable value has utf8 set to false, so the expected result is false, the same as with nothing set. Unset and empty have to stay distinct inputs even though both are skipped, since they take different routes through the lookup. I therefore store the text as a std::optional and put a variable into the map only when it has a value, which needs the <optional> header. The loop checks unicode alone, because the colour variables never appear in it.

A failure inside three nested loops is useless without context, so the message names the value held by each of the three variables. It uses a short label rather than the raw text, because printing \xff would garble the output. The comments need to follow as well: the precedence comment should give the complete order and say that the flags do not affect each other, and the comment at the top should mention the second test. All the new expectations follow from the documented contract of read_caps, so I expect them to hold without any change to it.

@@ -2,13 +2,15 @@
  * Checks how read_caps turns a fixed set of environment variables into three flags, unicode,
  * true_colour and no_colour. Each table row builds an Environment from its map through
  * fake_environment and calls read_caps once. Every field is then compared, and each failure is
- * tagged with the row's label so the broken row is named in the output.
+ * tagged with the row's label so the broken row is named in the output. A second test runs every
+ * mix of usable and unusable LC_ALL, LC_CTYPE and LANG values and checks which one decides unicode.
  */
 #include "term/caps_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,11 @@
         std::map<std::string, std::string> variables;
         TerminalCaps expected;
     };
-    // The rows pin the precedence. The first non-empty, valid locale variable decides, with LC_ALL
-    // and LC_CTYPE looked at before LANG, so LC_ALL=C beats a UTF-8 LANG. A non-empty KELVO_ASCII
+    // The rows pin the precedence. The first non-empty, valid locale variable decides, in the order
+    // LC_ALL, LC_CTYPE, LANG, so LC_ALL=C beats a UTF-8 LANG. A non-empty KELVO_ASCII
     // beats KELVO_UNICODE. COLORTERM matches truecolor or 24bit in any case, but not 24-bit, and
-    // an empty value counts as unset.
+    // an empty value counts as unset. The flags do not affect each other: NO_COLOR does not clear
+    // true_colour, and KELVO_ASCII touches unicode alone.
     const std::vector<Case> cases = {
         {"nothing set", {}, {false, false, false}},
         {"LANG UTF-8", {{"LANG", "en_US.UTF-8"}}, {true, false, false}},
@@ -52,6 +55,9 @@
         {"yes is not", {{"COLORTERM", "yes"}}, {false, false, false}},
         {"NO_COLOR", {{"NO_COLOR", "1"}}, {false, false, true}},
         {"empty NO_COLOR", {{"NO_COLOR", ""}}, {false, false, false}},
+        {"NO_COLOR keeps true_colour", {{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}, {false, true, true}},
+        {"all three", {{"LANG", "C.UTF-8"}, {"COLORTERM", "24bit"}, {"NO_COLOR", "1"}}, {true, true, true}},
+        {"KELVO_ASCII keeps true_colour", {{"LANG", "C.UTF-8"}, {"KELVO_ASCII", "1"}, {"COLORTERM", "truecolor"}}, {false, true, false}},
     };
     for (const Case& c : cases) {
         const TerminalCaps caps = read_caps(testing::fake_environment(c.variables));
@@ -61,5 +67,37 @@
     }
 }
 
+TEST(ReadCaps, FirstUsableLocaleVariableDecides) {
+    // What one locale variable may hold. An unusable value passes the decision on to the next
+    // variable; a usable one settles it, whatever the later variables hold.
+    struct Value {
+        std::string what;
+        std::optional<std::string> text;
+        bool usable;
+        bool utf8;
+    };
+    const std::vector<Value> values = {
+        {"unset", std::nullopt, false, false},
+        {"empty", "", false, false},
+        {"invalid", "\xff", false, false},
+        {"C", "C", true, false},
+        {"C.UTF-8", "C.UTF-8", true, true},
+    };
+    for (const Value& lc_all : values) {
+        for (const Value& lc_ctype : values) {
+            for (const Value& lang : values) {
+                std::map<std::string, std::string> variables;
+                if (lc_all.text) variables["LC_ALL"] = *lc_all.text;
+                if (lc_ctype.text) variables["LC_CTYPE"] = *lc_ctype.text;
+                if (lang.text) variables["LANG"] = *lang.text;
+                const Value& decider = lc_all.usable ? lc_all : (lc_ctype.usable ? lc_ctype : lang);
+                const TerminalCaps caps = read_caps(testing::fake_environment(variables));
+                EXPECT_EQ(caps.unicode, decider.utf8)
+                    << "LC_ALL " << lc_all.what << ", LC_CTYPE " << lc_ctype.what << ", LANG " << lang.what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
